The calendar tests barely cover the preferred date format. Only month/day/year is checked, with a single date whose day, 31, cannot be mistaken for a month. Day/month/year with slashes is not tried, and the fallback to today is checked only as dotted text without any preferences. A calendar that swapped day and month could go unnoticed. Please cover the three formats for opening and for OK, include a date that is valid in both slash orders, and check today's date in both slash formats. The existing cases must keep running without preferences, as they do now.

The calendar pop-up reads a date from a line edit and writes one back, and the order of day and month in both directions depends on a preference. That preference has three values: 0 for dd.mm.yyyy, 1 for dd/mm/yyyy and 2 for mm/dd/yyyy. At present usesThePreferredFormat is the test that covers this, and it does so with one value and one date. It creates a TestVoreinstellungen, calls SetDatumFormat(2), opens on 12/31/2009, clicks Rechts and then OK, and expects 12/31/2010.

That single date is weak evidence. In 12/31/2009 the number 31 can only be a day, so code that guessed the order from the text, instead of asking the preference, would still pass. The date that really tests the preference is one in which both numbers are at most 12. Format 1 has no case here at all, and format 0 has none in which it is explicitly set.

The same gap exists in okHandsBackTheChosenDate. Its three rows are an ordinary date, an empty field and the impossible date 31.04.2009, and the last two expect 17.05.2026. They all use the dotted form, and the test sets up no preferences. So the path where the calendar falls back to today and must then write it in a slash format goes unchecked. For a user with such a preference, this is what happens whenever an empty date field is opened.

Both tests go through waehle, which opens the dialog, runs a step and returns the field's text. I want the format to be something a caller can pass to waehle, because then a data row can carry it like any other input. The alternative is to construct TestVoreinstellungen in each test body, as usesThePreferredFormat does now. That works for a test that always wants preferences, but okHandsBackTheChosenDate needs rows with them and rows without them, so the condition would end up in the test body anyway.

The default for the new parameter matters. I could default to format 0 and always create preferences, since the expected texts would probably be the same. But that would quietly move the existing callers from running without a preferences object to running with one, and the coverage of the first situation would be lost. So I use a separate value, OhneVorgabe, which is -1 and therefore is none of the real formats. With it, waehle creates nothing, and every call that passes only a text and a step behaves as before.

Lifetime needs some care. TestVoreinstellungen installs the global preferences in its constructor and resets the global data in its destructor. The pop-up may consult the preferences at any point from construction to the final read, so the object has to exist before the line edit and the dialog and has to outlive them. Declaring a std::unique_ptr as the first local in waehle gives exactly that order, because locals are destroyed in reverse. The returned QString is built before any of them goes away. I include <memory> directly, since the file now uses the smart pointer itself.

The constructor of TestVoreinstellungen also resets the global data, and I have to consider whether this disturbs the fixed clock that the today rows depend on. The clock belongs to the Clock namespace with its own setNow, while Zuruecksetzen is declared for the globals of GlobaleDaten, so the fixed time probably survives. The slash rows for today rely on this.

For okHandsBackTheChosenDate I add a format column and give the three present rows OhneVorgabe, so their inputs and expectations stay the same. Four rows follow, an empty field and an impossible date for each slash format. With format 2 an empty field has to give 05/17/2026, and with format 1 it has to give 17/05/2026. The impossible date is 31 April in the matching order, 31/04/2009 and 04/31/2009, and neither text becomes a real date when its first two numbers are swapped.

usesThePreferredFormat becomes data-driven with five rows. Three of them take 31 December 2009 through formats 0, 1 and 2, and the format 2 row is the present case with the same text and result. The other two use 03/04/2009 with formats 1 and 2. The first must open on month 4 and day 3, the second on month 3 and day 4.

For those last two rows the returned text alone proves nothing. After Rechts and OK, both formats give 03/04/2010, and a calendar that confused the orders consistently in reading and writing would give it too. That is why the test also has to look at GetMonat and GetTag while the dialog is open, before the year is stepped. Today the step only clicks two buttons and records nothing, so the comparison of the final text is the only check.

I record the month and day in local variables inside the step and compare them after waehle returns. A QCOMPARE inside the lambda would return from the lambda when it failed, before OK is clicked, and the dialog would then stay open until something else closed it. Comparing afterwards lets the step always finish, and a failure points straight at the wrong value. The locals start at 0, which is neither a month nor a day, so a step that never ran cannot pass by accident.

The existing expectations are all kept: the three rows without preferences and the 12/31/2009 case. The description at the top of the file and the comment above waehle have to mention the optional format, and the comment on usesThePreferredFormat has to explain why the ambiguous date is there, because otherwise two rows with identical text and result look like a mistake. The pop-up itself needs no change, since these cases only pin down the formats that its preferences already define.

@@ -4,7 +4,8 @@
  * dialog's buttons, year stepping and keys decide what is written back to the line edit. init
  * resets the global data and fixes the clock at 17 May 2026 14:30, so "today" is always that date;
  * cleanup clears the fixed time with a null QDateTime. waehle runs one step inside the modal loop
- * and then reads the result back into the field.
+ * and then reads the result back into the field; given a date format, it does so under preferences
+ * that hold this format.
  */
 #include "Voreinstellung.h"
 #include "util/Clock.h"
@@ -19,7 +20,12 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+
 using Rects = QList<QRect>;
+
+// In place of a date format: the calendar runs without a preferences object.
+constexpr int OhneVorgabe = -1;
 
 class TestKalender : public QObject
 {
@@ -36,9 +42,16 @@
     static QString jahr(KalenderPopUp &k) { return k.findChild<QLabel *>(QStringLiteral("Jahr"))->text(); }
 
     // Opens the calendar on the text, runs the step while it is shown modally
-    // and returns what it hands back to the field.
-    static QString waehle(const QString &text, std::function<void(KalenderPopUp &)> schritt)
-    {
+    // and returns what it hands back to the field. With a format, preferences
+    // holding it are set up first and outlive the calendar.
+    static QString waehle(const QString &text, std::function<void(KalenderPopUp &)> schritt,
+                          int format = OhneVorgabe)
+    {
+        std::unique_ptr<TestVoreinstellungen> vorEin;
+        if (format != OhneVorgabe) {
+            vorEin = std::make_unique<TestVoreinstellungen>();
+            (*vorEin)->SetDatumFormat(format);
+        }
         QLineEdit feld(text);
         KalenderPopUp k;
         k.SetzeDatum(&feld, 20, 20);
@@ -222,18 +235,26 @@
     // An empty field, or text that is no real date such as 31 April, opens on the fixed "today".
     void okHandsBackTheChosenDate_data()
     {
+        QTest::addColumn<int>("format");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("ergebnis");
-        QTest::newRow("as opened") << "31.01.2009" << "31.01.2009";
-        QTest::newRow("empty field: today") << "" << "17.05.2026";
-        QTest::newRow("no date: today") << "31.04.2009" << "17.05.2026";
+        QTest::newRow("as opened") << OhneVorgabe << "31.01.2009" << "31.01.2009";
+        QTest::newRow("empty field: today") << OhneVorgabe << "" << "17.05.2026";
+        QTest::newRow("no date: today") << OhneVorgabe << "31.04.2009" << "17.05.2026";
+        // Today is written in the preferred format as well.
+        QTest::newRow("format 1, empty field: today") << 1 << "" << "17/05/2026";
+        QTest::newRow("format 1, no date: today") << 1 << "31/04/2009" << "17/05/2026";
+        QTest::newRow("format 2, empty field: today") << 2 << "" << "05/17/2026";
+        QTest::newRow("format 2, no date: today") << 2 << "04/31/2009" << "05/17/2026";
     }
 
     void okHandsBackTheChosenDate()
     {
+        QFETCH(int, format);
         QFETCH(QString, text);
         QFETCH(QString, ergebnis);
-        QCOMPARE(waehle(text, [](KalenderPopUp &k) { k.findChild<QPushButton *>(QStringLiteral("OK"))->click(); }),
+        QCOMPARE(waehle(text, [](KalenderPopUp &k) { k.findChild<QPushButton *>(QStringLiteral("OK"))->click(); },
+                        format),
                  ergebnis);
     }
 
@@ -277,17 +298,43 @@
                  QString());
     }
 
-    // Date format 2 is read and written as month/day/year, and Rechts moves 2009 to 2010.
+    // Format 0 is read and written as day.month.year, 1 as day/month/year and 2 as month/day/year.
+    // 03/04/2009 is a date in both slash formats and comes back as the same text, so only the month
+    // and day selected on opening tell the two apart. Rechts moves 2009 to 2010.
+    void usesThePreferredFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("monat");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("ergebnis");
+        QTest::newRow("format 0") << 0 << "31.12.2009" << 12 << 31 << "31.12.2010";
+        QTest::newRow("format 1") << 1 << "31/12/2009" << 12 << 31 << "31/12/2010";
+        QTest::newRow("format 2") << 2 << "12/31/2009" << 12 << 31 << "12/31/2010";
+        QTest::newRow("format 1: 3 April") << 1 << "03/04/2009" << 4 << 3 << "03/04/2010";
+        QTest::newRow("format 2: 4 March") << 2 << "03/04/2009" << 3 << 4 << "03/04/2010";
+    }
+
     void usesThePreferredFormat()
     {
-        TestVoreinstellungen vorEin;
-        vorEin->SetDatumFormat(2);
-        QCOMPARE(waehle(QStringLiteral("12/31/2009"),
-                        [](KalenderPopUp &k) {
-                            k.findChild<QToolButton *>(QStringLiteral("Rechts"))->click();
-                            k.findChild<QPushButton *>(QStringLiteral("OK"))->click();
-                        }),
-                 QStringLiteral("12/31/2010"));
+        QFETCH(int, format);
+        QFETCH(QString, text);
+        QFETCH(int, monat);
+        QFETCH(int, tag);
+        QFETCH(QString, ergebnis);
+        int offenMonat = 0;
+        int offenTag = 0;
+        const QString aus = waehle(text,
+                                   [&](KalenderPopUp &k) {
+                                       offenMonat = k.GetMonat();
+                                       offenTag = k.GetTag();
+                                       k.findChild<QToolButton *>(QStringLiteral("Rechts"))->click();
+                                       k.findChild<QPushButton *>(QStringLiteral("OK"))->click();
+                                   },
+                                   format);
+        QCOMPARE(offenMonat, monat);
+        QCOMPARE(offenTag, tag);
+        QCOMPARE(aus, ergebnis);
     }
 };
 
